The benchmarks that run their picture cases in separate processes have goals, but those goals stand only in the opening comment. The output gives bare counters, so a reader has to know each limit to spot a regression, and a hall case whose pictures never all land shows -1 ms, which looks fast. For these four benchmarks, the result should say how many goals were missed and name each miss with its figure and limit. The stalled-bodies goal needs a definite number: one second. A failed case should end its benchmark with the existing error and never count as a goal met.

The opening comment gives a goal for each of the four benchmarks that start this program again: memory at most 96 MiB over the control, flung rows landed within 5 s, a feed ratio of at most 1.1, and stalled pictures landed "well under" 2 s. None of these goals exists in code. The functions write numbers into `state.counters` and stop there, so judging a result means reading the comment and comparing by hand.

That is a real weakness for a benchmark whose point is a limit. If `raw_over_control_MiB` grows from 70 to 120, the output has the same shape as before, and nothing says that 120 is past the goal. I want the comparison made where the figure is produced, and the outcome carried in the result itself.

The hall figures add a trap. When fewer than six flung avatars land in time, the case prints -1 for `landed_ms`, and the present loop copies that value into the counter. A simple check that the value is at most 5000 would accept -1 as an excellent time. So the check for the hall has to look at the landed count first, and only judge the time when all six rows have their picture.

Failures are the second trap. `pictureCase` returns a negative number when a case fails. In the memory benchmark a failed peak calls `SkipWithError`, but the code carries on and computes `peak - control` from the failed value. With a control of 110 and a failed `fat` case, the difference is -111, which would pass a limit of 96. Once goals are judged in code, a failed case must never reach the comparison.

For that reason each of the four functions returns as soon as it has reported a failure. As far as I know, Google Benchmark expects this in a range-based loop anyway: `SkipWithError` marks the run but does not leave the loop body. The error texts stay as they are. What changes for someone watching is that the remaining cases of that benchmark are no longer run after a failure; their figures probably would not be reported in a skipped result in any case.

For the comparison I add one small class, `GoalCheck`, which is built inside the iteration from the `benchmark::State`. Its `atMost` writes the counter under the name it has today and then notes a miss if the value is above the limit. Writing the counter and judging it in one call means that the name in the label is always the name of a counter the reader can find.

At the end of the iteration, `report` sets a `goals_missed` counter and a label. The counter is there for scripts that read the numeric output, and the label is for people. The label is "goals met" when nothing was missed; otherwise it begins with "missed: " and lists every miss with its value and its goal. Both are visible additions to the output, and the existing counter names keep their meaning.

I considered calling `SkipWithError` for a missed goal, since the file already uses it. That would be the wrong signal. A case that ran and used too much memory has produced a valid measurement, and the figures are exactly what someone needs to investigate it. An error stays reserved for a case that gave no usable result. In the stalled benchmark, pictures that do not land within 60 s still take the error path, because the case returns -1 there as well.

The stalled goal needs a number before it can be checked. The comment only says "well under the 2 s", and 2 s is the interval at which a stalled body sends its next byte. I choose 1000 ms, half of that interval. Using 2000 ms would accept a landing time that just beats the next byte, which is not what "well under" asks for. The comment changes to state the one-second goal and keeps the reason for it.

Take a memory run with made-up but plausible figures: control 110, `endless` 180, `fat` 190 and `raw` 230. The present lines set differences of 70, 80 and 120 and say nothing more. The new lines set the same three counters, put `goals_missed` at 1, and label the result "missed: raw_over_control_MiB 120 (goal: at most 96)".

Now take a `near-end` hall run in which four of the six avatars land. The present lines set `near_end_landed` to 4 and `near_end_landed_ms` to -1. The new lines set the same two counters, but `landedWithin` records "near_end_landed 4 (goal: 6)" as a miss. It does not also judge the time, so this shortfall counts once rather than twice. The memory goal of the same case is still judged separately, because it is an independent goal.

The feed benchmark currently collects all six runs and then searches both vectors for a negative value. I move the check into the loop, directly after each pair of runs, so a failure is noticed before more runs are started. After the loop every value is known to be valid, and the median and ratio can be computed without another guard. A ratio of exactly 1.1 meets the goal, since the comparison is for at most the limit.

A few edges deserve care. A difference from the control may be legitimately negative when a case peaks below it, so `atMost` must not treat negative values as failures; only the callers know which figures use a negative number as a marker. Values are formatted with `%g`, because one decimal would print a ratio of 1.104 as 1.1 next to a goal of 1.1 and look contradictory. The cases print one decimal, so a difference that sits right at 96 can land on either side through floating-point rounding. I accept that, since a memory peak is not precise to that degree.

Each of the four functions is worth checking in three situations: all goals met, at least one missed, and a failed case. The first should give zero misses and "goals met", the second the counter and the named figure, and the third the existing error without a "goals met" label. The hall needs one more check, that -1 together with fewer than six landed rows is reported as a miss, because that is the result most easily mistaken for a good one.

@@ -11,7 +11,8 @@
 //
 // Pictures past stalled bodies (StalledPicturesLanding): four bodies that declare 16 MiB each
 // (the whole limit) and send a byte every 2 s, then twelve ordinary pictures: the time until
-// those have landed (goal: well under the 2 s a stalled body takes for its next byte).
+// those have landed (goal: at most 1 s, well under the 2 s a stalled body takes for its next
+// byte).
 //
 // Rows flung into view past hostile pictures (HallPicturesLanding): a screen of six rows of
 // the driver's order hall shows its avatars, then six more rows are flung into view, their
@@ -26,6 +27,10 @@
 // once, each answered after 20-50 ms, with the limit on what is in flight and without one
 // (the limit set past any size), alternately, three runs of each in processes of their own.
 // Counters: the median time of each and their ratio (goal: at most 1.1).
+//
+// These four hold their figures against the goals above: the counter goals_missed says how
+// many were missed, and the label names each miss with its goal ("goals met" when there is
+// none). A case that failed ends its benchmark with an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +84,56 @@
     }
 }
 BENCHMARK(BM_DecodeJpegOf1001Scans)->Unit(benchmark::kMillisecond);
+
+// The goals told at the top of this file.
+constexpr double kMostOverControlMiB = 96;
+constexpr double kMostStalledLandingMs = 1000;
+constexpr double kMostHallLandingMs = 5000;
+constexpr double kMostFeedRatio = 1.1;
+// The rows a hall case flings into view.
+constexpr double kHallFlungRows = 6;
+
+// Holds a benchmark's figures against their goals. Every figure becomes a counter, whether it
+// meets its goal or not: a missed goal is a result, not an error.
+class GoalCheck {
+public:
+    explicit GoalCheck(benchmark::State& state) : state_(state) {}
+
+    // A figure whose goal is at most `most`.
+    void atMost(const std::string& counter, double value, double most) {
+        state_.counters[counter] = value;
+        if (value > most) missed_.push_back(counter + " " + text(value) + " (goal: at most " + text(most) + ")");
+    }
+    // The flung rows' pictures: all landed, the last within the goal. With fewer landed there is
+    // no such time (lastMs is -1), and the count is what missed.
+    void landedWithin(const std::string& name, double landed, double lastMs, double mostMs) {
+        state_.counters[name + "_landed"] = landed;
+        if (landed < kHallFlungRows) {
+            state_.counters[name + "_landed_ms"] = lastMs;
+            missed_.push_back(name + "_landed " + text(landed) + " (goal: " + text(kHallFlungRows) + ")");
+            return;
+        }
+        atMost(name + "_landed_ms", lastMs, mostMs);
+    }
+    // Once every figure is in: the counter goals_missed and the label.
+    void report() {
+        state_.counters["goals_missed"] = static_cast<double>(missed_.size());
+        std::string label;
+        for (const auto& miss : missed_) label += (label.empty() ? "missed: " : ", ") + miss;
+        if (label.empty()) label = "goals met";
+        state_.SetLabel(label);
+    }
+
+private:
+    static std::string text(double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
+    }
+
+    benchmark::State& state_;
+    std::vector<std::string> missed_;
+};
 
 // What the case printed ("name number" lines), from a process of its own; empty when it failed.
 std::map<std::string, double> pictureCaseFigures(const std::string& name) {
@@ -106,14 +161,23 @@
 
 void PicturesInFlightMemory(benchmark::State& state) {
     for (auto _ : state) {
+        GoalCheck goals(state);
         const double control = pictureCase("control");
+        if (control < 0) {
+            state.SkipWithError("a picture case failed");
+            return;
+        }
         state.counters["control_MiB"] = control;
         for (const char* name : {"endless", "fat", "raw"}) {
             const double peak = pictureCase(name);
-            if (peak < 0 || control < 0) state.SkipWithError("a picture case failed");
+            if (peak < 0) {
+                state.SkipWithError("a picture case failed");
+                return;
+            }
             state.counters[std::string(name) + "_MiB"] = peak;
-            state.counters[std::string(name) + "_over_control_MiB"] = peak - control;
-        }
+            goals.atMost(std::string(name) + "_over_control_MiB", peak - control, kMostOverControlMiB);
+        }
+        goals.report();
     }
 }
 BENCHMARK(PicturesInFlightMemory)->Unit(benchmark::kSecond)->Iterations(1);
@@ -121,8 +185,13 @@
 void StalledPicturesLanding(benchmark::State& state) {
     for (auto _ : state) {
         const double ms = pictureCase("stalled");
-        if (ms < 0) state.SkipWithError("the pictures did not land within 60 s");
-        state.counters["landed_ms"] = ms;
+        if (ms < 0) {
+            state.SkipWithError("the pictures did not land within 60 s");
+            return;
+        }
+        GoalCheck goals(state);
+        goals.atMost("landed_ms", ms, kMostStalledLandingMs);
+        goals.report();
     }
 }
 BENCHMARK(StalledPicturesLanding)->Unit(benchmark::kSecond)->Iterations(1);
@@ -130,22 +199,26 @@
 void HallPicturesLanding(benchmark::State& state) {
     for (auto _ : state) {
         const auto control = pictureCaseFigures("hall-control");
-        if (!control.count("result")) state.SkipWithError("the control run failed");
-        state.counters["control_MiB"] = control.count("result") ? control.at("result") : -1;
-        state.counters["control_landed"] = control.count("landed") ? control.at("landed") : -1;
+        if (!control.count("result")) {
+            state.SkipWithError("the control run failed");
+            return;
+        }
+        GoalCheck goals(state);
+        state.counters["control_MiB"] = control.at("result");
+        state.counters["control_landed"] = control.at("landed");
         for (const char* name : {"near-end", "trickle"}) {
             const auto figures = pictureCaseFigures(std::string("hall-") + name);
-            if (!figures.count("result") || !control.count("result")) {
+            if (!figures.count("result")) {
                 state.SkipWithError("a hall run failed");
-                continue;
+                return;
             }
             std::string counter(name);
             std::replace(counter.begin(), counter.end(), '-', '_');
-            state.counters[counter + "_landed"] = figures.at("landed");
-            state.counters[counter + "_landed_ms"] = figures.at("landed_ms");
+            goals.landedWithin(counter, figures.at("landed"), figures.at("landed_ms"), kMostHallLandingMs);
             state.counters[counter + "_MiB"] = figures.at("result");
-            state.counters[counter + "_over_control_MiB"] = figures.at("result") - control.at("result");
-        }
+            goals.atMost(counter + "_over_control_MiB", figures.at("result") - control.at("result"), kMostOverControlMiB);
+        }
+        goals.report();
     }
 }
 BENCHMARK(HallPicturesLanding)->Unit(benchmark::kSecond)->Iterations(1);
@@ -156,17 +229,20 @@
         for (int run = 0; run < 3; ++run) {
             limited.push_back(pictureCase("feed-limited"));
             unlimited.push_back(pictureCase("feed-unlimited"));
+            if (std::min(limited.back(), unlimited.back()) < 0) {
+                state.SkipWithError("a feed run failed");
+                return;
+            }
         }
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        if (std::min(*std::min_element(limited.begin(), limited.end()), *std::min_element(unlimited.begin(), unlimited.end())) < 0) {
-            state.SkipWithError("a feed run failed");
-        }
+        GoalCheck goals(state);
         state.counters["limited_ms"] = median(limited);
         state.counters["unlimited_ms"] = median(unlimited);
-        state.counters["ratio"] = median(limited) / median(unlimited);
+        goals.atMost("ratio", median(limited) / median(unlimited), kMostFeedRatio);
+        goals.report();
     }
 }
 BENCHMARK(FeedPicturesLanding)->Unit(benchmark::kSecond)->Iterations(1);
